Refreshing the basketball history table throws away the user's place in it. Every refresh, including the one that follows a verification, replaces all rows, so the selected row is deselected and the keyboard focus item is lost even when the same entries are still stored. A row whose entry is still there, with at most its result changed, should survive a refresh with selection and focus intact. New entries should appear, and rows without a stored entry should disappear. Row order, cell texts and the summary line must stay as they are.

refresh() loads the stored entries, asks the tree for its children, deletes them in one call and inserts a row for every entry. The cells come out right, but Tk ties selection and focus to item ids, and every id is new afterwards. A treeview drops a deleted item from its selection and clears its focus item, so the user's choice is gone although the same game is still in the table. The verification worker posts a refresh at the end of each run, successful or failed, so a row selected while the button shows the busy text is deselected as soon as the run finishes.

One remedy is to remember the selection before the deletion and select the matching rows afterwards. That still needs a way to tell which new row stands for which old one, then a second step for the focus item, and the table passes through an empty selection on the way. Once I can match rows, keeping the items is simpler, because Tk then carries selection and focus by itself. Overwriting rows by position would be shorter, but a new entry sorted to the top would shift every entry down by one item, and the selection would silently land on another game.

So I need an identity for a row. The item ids are not linked to entries anywhere in refresh(), and keeping such a link between refreshes would need a new member in the class, which lies outside this file. The table itself can supply the identity. A row has seven cells, namely date, match, pick, probability, total, confidence and result, and the result is the one that a verification is meant to change. I use the row with its last cell blanked as the key, and read the old rows back through the item command with -values.

Two stored entries could show the same first six cells. BB_add_entry returns the existing entry for the same game, pick and total text, so this is probably rare, but two different game addresses could still produce equal cells. A std::multimap handles this: equal keys keep their insertion order, which here is the order from top to bottom, and lower_bound gives the first one. Each match is erased once it is used, so two equal rows pair with two separate items and neither is lost. I avoid find, because it may return any of the equal elements.

The order comes from the loop. For each wanted row in turn, I either insert a new item at the end or move the matched item to the end. Whatever stays unmatched remains in front and is deleted once the loop is over, so the final order is exactly that of bb_history_rows. Moving an item in a treeview keeps its id and its selected state. I set -values only when the result differs, because a key match already guarantees that the other six cells are equal.

Take a table with entry X in item I001 and entry Y in item I002, where Y is selected and only Y's result has changed in the file. Today both items are deleted, two new ones such as I003 and I004 are inserted, and the selection is empty. With the new code, X is moved to the end unchanged, Y receives its new values and is moved after it, and nothing is left to delete. The children are I001 and I002 again, and I002 is still selected.

Now suppose that an entry Z, sorted first, has been added as well. Z is inserted as I003 behind the two old items, then I001 and I002 are moved after it, which gives I003, I001, I002 with Y still selected. If X has been removed from the file instead, I001 finds no partner and is deleted, while I002 stays. On an empty table the key map is empty, so only the same insert calls run as today.

A row could come back with fewer than seven values if something else put it in the table. I copy at most seven cells into an empty row, so a short row just has blank cells at the end; normally it matches nothing and is removed, as it is now. If a text does not survive the round trip through Tcl unchanged, its row also fails to match and is replaced, so the worst case is today's behaviour for that row.

A test should select a row, change that entry's result in the file, call refresh() and check that the same item is selected and holds the new cells. Further cases should add an entry that sorts first, remove the selected entry, and store two entries with equal cells, comparing the full order of rows with bb_history_rows each time. The summary call still follows the table work and uses the same entries, so its text does not change.

@@ -2,17 +2,49 @@
  * Fills the basketball history table and summary from the stored entries, and checks results on a
  * detached thread. verify() disables the button and starts the worker; whatever must touch widgets
  * or show a notice travels back through Link to the GUI queue. The outcome notice is posted first,
- * then the button reset, then the refresh.
+ * then the button reset, then the refresh. A refresh keeps the table items whose entries are still
+ * stored, because Tk ties the selection and the focus to the item.
  */
 #include "ui/tabs/bb_history_area.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "app/logging.h"
 #include "app/threads.h"
 #include "ui/tabs/bb_history_view.h"
 
 namespace tp {
+
+namespace {
+
+// A row that stands in the table: its Tk item and the text of its result cell.
+struct TableRow {
+    std::string item;
+    std::string result;
+};
+
+// The row without its result, the one cell a verification is meant to change. The other cells tell
+// which entry the row stands for.
+BbHistoryRow row_key(BbHistoryRow row) {
+    row.back().clear();
+    return row;
+}
+
+// The rows now in the table, by key. Rows with equal keys keep their order from top to bottom.
+std::multimap<BbHistoryRow, TableRow> table_rows(tk::Interp& ip, const std::string& tree) {
+    std::multimap<BbHistoryRow, TableRow> rows;
+    for (const std::string& item : ip.call_list({tree, "children", ""})) {
+        const std::vector<std::string> cells = ip.call_list({tree, "item", item, "-values"});
+        BbHistoryRow row;
+        std::copy_n(cells.begin(), std::min(cells.size(), row.size()), row.begin());
+        rows.emplace(row_key(row), TableRow{item, row.back()});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The lock is held across the put, so the destructor can't clear the pointer between the test and
 // its use.
@@ -38,10 +70,24 @@
 
 void BbHistoryArea::refresh() {
     const std::vector<BB_HistoryEntry> entries = BB_load_history();
-    const std::vector<std::string> old = ip_.call_list({tree_, "children", ""});
-    if (!old.empty()) ip_.call({tree_, "delete", tk::list_of(old)});
-    for (const BbHistoryRow& r : bb_history_rows(entries))
-        ip_.call({tree_, "insert", "", "end", "-values", tk::list_of(std::vector<std::string>(r.begin(), r.end()))});
+    std::multimap<BbHistoryRow, TableRow> old = table_rows(ip_, tree_);
+    // Each wanted row goes to the end in turn, so the unmatched old ones gather in front.
+    for (const BbHistoryRow& r : bb_history_rows(entries)) {
+        const tk::Word values = tk::list_of(std::vector<std::string>(r.begin(), r.end()));
+        const BbHistoryRow key = row_key(r);
+        const auto it = old.lower_bound(key);
+        if (it == old.end() || it->first != key) {
+            ip_.call({tree_, "insert", "", "end", "-values", values});
+            continue;
+        }
+        const TableRow& kept = it->second;
+        if (kept.result != r.back()) ip_.call({tree_, "item", kept.item, "-values", values});
+        ip_.call({tree_, "move", kept.item, "", "end"});
+        old.erase(it);
+    }
+    std::vector<std::string> gone;
+    for (const auto& [key, row] : old) gone.push_back(row.item);
+    if (!gone.empty()) ip_.call({tree_, "delete", tk::list_of(gone)});
     if (set_text_) set_text_("bb_hist_lbl", bb_history_summary(entries.size(), BB_stats(entries)));
 }
 
@@ -79,6 +125,8 @@
         // Without this step verifying_ would stay true and each later verify() would return at
         // once.
         link->post([this] { _reset_button(); });
+        // New results go into the rows already there, so a row selected during the run stays
+        // selected.
         link->post([this] { refresh(); });
     }).detach();
 }
